The CSV output gives a sampled run's estimate for the whole input but doesn't say when the sample missed some strata. Those strata's bytes are taken at the sample's ratio, so such an estimate is weaker than its interval suggests, and the words for an estimate already point this out. Where any row's estimate has missed strata, the CSV of one run and of several should also give each estimated row's number of strata, how many were missed and their bytes. Existing columns must keep their places, and a CSV without missed strata must stay as it is.

The estimate columns in the CSV are est_ratio, est_ratio_low, est_ratio_high, est_whole_bytes and est_whole_compressed. None of them says how much of the whole input the sample failed to reach. SampleEstimate carries exactly that: strata, unseenStrata and unseenBytes, where unseenBytes is documented as the bytes of strata no unit was sampled from, taken at the sample's ratio. EstimateWords also has an unseen part for the same fact, and the header that declares it says the table, Markdown, HTML and CSV should say the same. The CSV is the one that falls short.

This matters because the interval comes from resampling the units that were measured, so a stratum without any unit cannot widen it. Take an estimate with ratio 0.25, wholeBytes 1000000000, strata 12, unseenStrata 2 and unseenBytes 300000000. Today its CSV line shows the ratio, the interval and the whole size, and looks the same as a line whose sample reached all 12 strata. A script reading the file cannot tell that 30% of the input is extrapolated from other kinds of files.

I want three figures: the number of strata, the number missed and the missed bytes. The count of missed strata means little without the total beside it, and the missed bytes can be divided by est_whole_bytes, which is already there. I prefer plain numbers to reusing the sentence in EstimateWords, because this format gives each figure its own column and a reader would otherwise have to parse the bytes back out of rounded text.

The simplest route would be to extend kEstimateColumns itself, but both writers print it before change_note, so new names there would push change_note to the right, and every sampled CSV would change even when nothing was missed. The file's habit is that optional columns appear only when some row needs them and that older columns stay where they were. So the new columns get their own constant and their own condition, and they go last, behind change_note. The two comments that place the change note after every other column stop being true and have to be reworded.

The condition is that some row has an estimate with unseenStrata above 0. I test the count and not unseenBytes, since a stratum of empty files can be missed with 0 bytes, and the count is the direct statement of what happened. Once the columns are there, each row fills them by its own state. The example above ends in 12,2,300000000. A row whose sample reached all 12 strata ends in 12,0,0, which is a real answer and should not be blank. A row without an estimate, such as one file's row beside an "all files" row, gets three empty fields, as the estimate columns already do for such a row.

For several runs the decision has to cover every cell of table.shared and table.partial, because one run may have missed strata where another did not. The loop that sets estimates already visits those cells, so it can settle both questions in one pass. The header there currently ends with a conditional that carries the newline inside both of its strings. With a second optional column group behind change_note that form no longer fits, so the newline becomes a separate output after both groups.

Both writers should share the predicate and the formatting, so that the one-run and several-run files cannot drift apart. The fields are built by appending to a string, which also avoids concatenating a comma with a temporary. The two counts are int and unseenBytes is std::int64_t, so the counts are widened before they share one list.

A test should pin the header and the line endings for one run with a missed stratum, including a row without an estimate, and the same for two runs where only the second missed something, so that the first run's lines end in 0,0. It should also check that a change note still comes before the new columns, and that a sampled run with nothing missed gives the text it gives today. Whether a saved run's JSON brings the strata counts back when it is read still has to be checked, since the CSV of several runs depends on it.

@@ -40,6 +40,20 @@
     else
         out << ",,,,,,";
     out << ',' << (tied ? "true" : "false") << ',' << (change && change->margin ? Fixed(*change->margin, 2) : "");
+}
+
+// What an estimate's interval cannot show: how many strata the whole input has, how many of them
+// the sample missed, and the bytes of those, taken at the sample's ratio. Empty fields for a row
+// without an estimate; the columns are there only when some row's sample missed a stratum.
+constexpr const char* kUnseenColumns = ",est_strata,est_unseen_strata,est_unseen_bytes";
+bool MissedStrata(const CompareRow& row) { return row.estimate && row.estimate->unseenStrata > 0; }
+std::string UnseenFields(const CompareRow& row) {
+    if (!row.estimate) return ",,,";
+    const SampleEstimate& e = *row.estimate;
+    std::string fields;
+    for (const std::int64_t figure : {std::int64_t{e.strata}, std::int64_t{e.unseenStrata}, e.unseenBytes})
+        fields.append(1, ',').append(std::to_string(figure));
+    return fields;
 }
 
 // The whole input's estimate over a sample: its ratio with the interval's ends, the whole input's
@@ -84,9 +98,12 @@
     if (linkMbps > 0) out << ",end_to_end_s";
     const bool estimates = AnyEstimate(rows);
     if (estimates) out << kEstimateColumns;
-    // A row the baseline measured at another size says so, after every other column.
+    // A row the baseline measured at another size says so, after the columns above.
     const bool notes = std::any_of(rows.begin(), rows.end(), [](const CompareRow& r) { return !r.changeNote.empty(); });
     if (notes) out << ",change_note";
+    // Strata a sample missed, last, so that the columns before them stay where they were.
+    const bool unseen = std::any_of(rows.begin(), rows.end(), MissedStrata);
+    if (unseen) out << kUnseenColumns;
     out << '\n';
     for (const CompareRow& row : rows) {
         out << CsvField(row.file) << ',' << CsvField(row.codec) << ',' << row.sourceBytes << ','
@@ -112,6 +129,7 @@
         if (linkMbps > 0) out << ',' << EndToEndField(row, linkMbps);
         if (estimates) out << EstimateFields(row);
         if (notes) out << ',' << CsvField(row.changeNote);
+        if (unseen) out << UnseenFields(row);
         out << '\n';
     }
 }
@@ -126,17 +144,23 @@
             << phase << "_rounds," << phase << "_clock";
     const bool endToEnd = GroupColumns(links) == 4;
     if (endToEnd) out << ",end_to_end_s";
-    bool estimates = false;
+    bool estimates = false, unseen = false;
     for (const auto* lines : {&table.shared, &table.partial})
         for (const RunsTable::Line& line : *lines)
-            for (const auto& cell : line.cells) estimates = estimates || (cell && cell->estimate);
+            for (const auto& cell : line.cells) {
+                estimates = estimates || (cell && cell->estimate);
+                unseen = unseen || (cell && MissedStrata(*cell));
+            }
     if (estimates) out << kEstimateColumns;
-    // A row the first run measured at another size says so, after every other column.
+    // A row the first run measured at another size says so, after the columns above.
     bool notes = false;
     for (const auto* lines : {&table.shared, &table.partial})
         for (const RunsTable::Line& line : *lines)
             for (const auto& cell : line.cells) notes = notes || (cell && !cell->changeNote.empty());
-    out << (notes ? ",change_note\n" : "\n");
+    if (notes) out << ",change_note";
+    // Strata some run's sample missed, last, as in the table of one run.
+    if (unseen) out << kUnseenColumns;
+    out << '\n';
     const auto change = [](const std::optional<CompareRow::Change>& c) {
         return c ? Fixed(c->percent, 2) + "," + (c->noise ? "true" : "false") : std::string(",");
     };
@@ -170,6 +194,7 @@
                 if (endToEnd) out << ',' << EndToEndField(cell, links[r]);
                 if (estimates) out << EstimateFields(cell);
                 if (notes) out << ',' << CsvField(cell.changeNote);
+                if (unseen) out << UnseenFields(cell);
                 out << '\n';
             }
 }
